The help page is one long manual, and the only way to reach a section is to scroll and look for its heading. A player who opens Help during a break to check one thing should be able to jump straight to it.

Please put a contents list under the introduction, with a link to every section heading. The link titles should always match the headings without anyone maintaining a second copy. The links must be readable on the page's dark background. The wording of the manual stays as it is, and a failed write must still be reported to the caller.

`WriteHelp` holds the manual as one raw string and passes it to `WriteText` unchanged. The section headings are bare tags such as `<h2>Controls</h2>`, without an `id`, so nothing on the page or outside it can link to a section. The introduction ends with "level until it is destroyed.</p>" and the first section follows directly. A reader therefore gets no overview of what the manual covers. The page needs two things that belong together: a target on each heading, and a list that points to those targets.

The obvious way is to type both into the raw string by hand. That would work today, but each title would then stand twice, and each `id` would have to match an `href` elsewhere in the text. The comment above `WriteHelp` already warns that what the page says about the game has to be kept in step with the level data by hand. I don't want to add a second pair of things to keep in step, especially one where a mistake shows up only as a link that does nothing. I would rather derive the list from the headings when the page is written.

So I add a helper, `AddContents`, in an unnamed namespace. It walks through the page, copies the text up to each `<h2>`, writes the heading back with an `id`, and appends a link with the same title to a list. Once no heading is left, it copies the rest of the page and replaces a mark in the text, `<!-- contents -->`, with the finished list. The mark stands in the raw string right after the introduction, so the position of the list is still decided where the manual is written. I prefer this to splitting the manual into a table of titles and bodies, because that would break up a text that is easy to read and edit as one page.

For the ids I use a running number: `section-1`, `section-2` and so on in page order. Ids made from the titles would look nicer in the address bar, but they need rules for spaces and punctuation, and two equal titles would collide. Numbers are unique by construction. Their drawback is that a link saved to `#section-3` points elsewhere if a section is later inserted before it. That seems acceptable for a help page that is generated together with the rest of the data.

A small input shows the difference. Take the page text `a<!-- contents --><h2>Controls</h2>b`. Under the present code, text like this goes to `WriteText` exactly as it stands. In `AddContents`, the heading is found at offset 18, its title runs from 22 up to 30, and `copied` becomes 30, so the closing tag and the `b` are copied at the end. The heading comes out as `<h2 id="section-1">Controls</h2>`. The mark becomes a `nav` element whose `ul` holds the single entry `<li><a href="#section-1">Controls</a></li>`.

There are a few edge cases in the scan. If a `<h2>` has no closing tag after it, the loop stops and the remaining text is copied untouched, so no part of the manual is lost. If the mark is missing, the headings keep their ids and the page simply has no list. A heading typed with attributes of its own would not match `<h2>` and would be left out of the list, so the helper's comment says that headings must be plain. The mark is an HTML comment and contains no closing parenthesis followed by a double quote, so it cannot end the raw string early.

The styles need a little work too. The body background is `#0b0d1e`, and the style rules set no colour for links, so a browser would probably show its default dark blue on nearly black. I give links the `#ffd36b` that the headings already use. The list itself is laid out inline without bullets through rules limited to `nav`, so it takes up little height and other lists are not affected.

The comment on `WriteHelp` says that the text is fixed and that nothing in it is computed. The second half of that becomes false, so I reword it to say that the contents list and the heading ids are made from the text. The remark about the level data stays, because that part is still maintained by hand. The signature and the path `/help/index.html` do not change, and `WriteHelp` still returns the result of `WriteText`. The generator's main program passes that result to its "help" step, so a failed write is reported just as before.

A test should write the page into a temporary folder and read it back. It should check that the mark is gone, that there are as many contents links as `h2` headings, and that each `href` has exactly one matching `id` whose heading carries the same title. Those checks would also catch a future heading typed with attributes. It is also worth opening the page once in a browser to see that the list wraps well at the page's maximum width.

@@ -3,11 +3,54 @@
 
 namespace datagen {
 
+namespace {
+
+// Returns the page with its contents list: every h2 heading gets an id, section-1, section-2 and so
+// on in page order, and the contents mark gives way to a list of links to them. The list takes its
+// titles from the headings, so the two cannot drift apart. A heading has to be typed as a plain
+// <h2> without attributes, or it is not found. Without the mark the page gets the ids but no list.
+std::string AddContents(const std::string& page) {
+    const std::string mark = "<!-- contents -->";
+    const std::string open = "<h2>";
+    const std::string close = "</h2>";
+    std::string list = "<nav>\n<ul>\n";
+    std::string result;
+    std::string::size_type copied = 0;  // how much of the page is in the result already
+    int section = 0;
+    for (;;) {
+        const auto start = page.find(open, copied);
+        if (start == std::string::npos) {
+            break;
+        }
+        const auto titleStart = start + open.size();
+        const auto titleEnd = page.find(close, titleStart);
+        if (titleEnd == std::string::npos) {
+            break;
+        }
+        const std::string title = page.substr(titleStart, titleEnd - titleStart);
+        const std::string id = "section-" + std::to_string(++section);
+        result += page.substr(copied, start - copied);
+        result += "<h2 id=\"" + id + "\">" + title;
+        list += "<li><a href=\"#" + id + "\">" + title + "</a></li>\n";
+        copied = titleEnd;
+    }
+    result += page.substr(copied);
+    list += "</ul>\n</nav>";
+
+    const auto place = result.find(mark);
+    if (place != std::string::npos) {
+        result.replace(place, mark.size(), list);
+    }
+    return result;
+}
+
+}  // namespace
+
 // Writes the whole manual as one page, help/index.html under the data folder, and returns
-// WriteText's result, so a failed write reaches the caller. The text is fixed and nothing in it is
-// computed. What it says about the game has to be kept in step by hand with the level data, for
-// example that Dragon has more levels: its lists hold 13 and 12 entries where the other two ways
-// have 10.
+// WriteText's result, so a failed write reaches the caller. The text is fixed; only the contents
+// list and the heading ids are made from it. What it says about the game has to be kept in step by
+// hand with the level data, for example that Dragon has more levels: its lists hold 13 and 12
+// entries where the other two ways have 10.
 bool WriteHelp(const std::string& data) {
     // A raw string, so the quotes and line breaks go into the page exactly as typed. The text ends
     // at the first closing parenthesis directly followed by a double quote, so that pair must not
@@ -23,6 +66,9 @@
 h1, h2 { color: #ffd36b; }
 table { border-collapse: collapse; }
 td, th { border: 1px solid #445; padding: 0.3em 0.7em; text-align: left; }
+a { color: #ffd36b; }
+nav ul { list-style: none; padding: 0; }
+nav li { display: inline-block; margin-right: 1.2em; }
 </style>
 </head>
 <body>
@@ -30,6 +76,8 @@
 <p>Waves of alien swarms fly in, take their places in formation and dive at your ship. Shoot them
 down before your energy runs out. Each level ends when its last wave is cleared; a boss holds the
 level until it is destroyed.</p>
+
+<!-- contents -->
 
 <h2>Controls</h2>
 <table>
@@ -82,7 +130,7 @@
 </html>
 )";
     // The slash is added here, so the folder is given without one at its end.
-    return WriteText(data + "/help/index.html", page);
+    return WriteText(data + "/help/index.html", AddContents(page));
 }
 
 }  // namespace datagen
